The bull put scanner treats spread_width only as a minimum, so when strikes are missing the long put can land far below the short one and the spread becomes as wide as the listing makes it. It also tries a single long put per expiry, and drops the expiry if that put is unpriced or leaves too little credit. Users should be able to set an optional max_spread_width. With it, the scanner should consider the long puts between both widths and signal the one with the best risk/reward. A limit below spread_width, or a non-numeric one, should fail construction. Without the setting, results must stay as they are.

The present _build_credit_spread picks a short put, asks _select_long_put for one long put, and then judges that one pair. _select_long_put computes a ceiling of short_strike minus spread_width and returns the highest strike at or below it. The ceiling is the only bound. Its own comment says that spread_width is a minimum, and that a width of 5 becomes 10 when 90 is not listed but 85 is.

This has two consequences. The first is that nothing limits the width. If an expiry lists puts at 95 and 60 only, the short strike of 95 gives a ceiling of 90, the 60 put is taken, and the width is 35. The credit check looks only at the credit, and a far put is cheap, so such a pair passes it easily. The maximum loss is then many times what the user had in mind when choosing a width of 5.

The second consequence is the opposite failure. Suppose the short put at 95 has a bid of 1.60, the 90 put has an ask of 1.00 and the 85 put has an ask of 0.50, with spread_width 5 and min_credit 0.75. The present lines take the 90 put, compute a credit of 0.60, log the low-credit line and return nullopt. The 85 put would give a credit of 1.10 on a width of 10, but it is never priced. A long put without a usable price ends the expiry in the same way.

Both problems come down to the missing upper bound. Trying lower strikes without one would make the first problem worse, because a lower long put is usually cheaper and so almost always brings in more credit. Once the user states the widest acceptable spread, the scanner has a closed range and can safely look at each put inside it. I therefore add one optional setting, max_spread_width, instead of separate switches for a cap and for a search.

With the setting, the candidates are the puts whose strike lies from short_strike minus max_spread_width up to short_strike minus spread_width, both ends included. In the example above, a limit of 10 gives the range 85 to 90. The 90 put still fails on credit, the 85 put passes with a maximum loss of 8.90 and a ratio of about 0.12, and the expiry yields a 95/85 signal. With a limit of 5, only the 90 put is in range and the expiry is dropped. In the listing of 95 and 60, a limit of 10 leaves no candidate at all.

When several candidates pass, one has to win. Taking the nearest would be simple, but the code already computes risk_reward and its comment says higher is better, although today the figure only ends up in the rationale. I use it to choose. If the 90 put asks 0.70 instead, its credit is 0.90 against a loss of 4.10, a ratio of about 0.22, which beats 0.12 for the 85 put, so the narrower spread wins. Candidates are visited from the highest strike down and only a strictly better ratio replaces the current choice, so equal ratios keep the narrower spread.

Without the setting, the candidate list holds just the row from _select_long_put, and the loop runs once. The checks keep their order: missing prices, then credit, then width, then maximum loss. A single low credit produces the same log template with the same three fields, and the rationale text is assembled from the same pieces. Anyone who does not set the limit should see no difference.

Storing the limit needs some care. The class declares its settings as public members in the header, and I want to leave that declaration alone. SettingsReader::rest() passes on every setting that has not been taken, and the base keeps those and exposes them through settings(). So I leave max_spread_width untaken and read it from settings() when a spread is built. That is one lookup by name per expiry that gets this far, which is small next to filtering the table.

Reading late must not mean failing late. A text value or a limit that no spread can satisfy should stop construction, as an unknown name in required_states does. parse() therefore calls the same reading function and compares the result with spread_width. The comparison is written as a negated "at least", so a NaN limit is refused with a ValueError too. A value of the wrong kind gets the TypeError of fractional_setting. None means no limit, the same as leaving the setting out. A limit equal to spread_width is valid and demands that exact width.

One consequence of the shared settings deserves a check. The factory hands one set of settings to every scanner, so the name should not already mean something else in another scanner. I think that is unlikely, but it is worth a search before the setting is documented for users.

The low-credit log line needs a rule once there are several candidates. One line per candidate would be noisy and would report failures in expiries that still give a signal. I keep the highest credit seen and log it only when nothing was chosen and that credit is below min_credit. If some put reached the minimum but the credit ate up the whole width, credit was not the reason, and the scanner stays silent, as it does today for a single pair.

The price lookup changes slightly in shape. The short leg's price is the same for each candidate, so it is read once before the loop, and a missing one still ends the expiry. A missing long price now only passes over that put. The width and maximum-loss checks move into a small function that returns nullopt when no credit spread results, which keeps the loop readable and still guards the division. The width check is still needed with a limit set, because a spread_width of 0 puts the short strike itself inside the range.

The short put is still selected first and is not varied. Searching over both legs would also have to weigh short_target_delta against risk/reward, which is a different question. The comments need to follow the new behaviour, so the description at the top explains the optional limit, and _select_long_put notes that it serves the case without one.

Tests should pin down the 1.60, 1.00 and 0.50 example three ways: nullopt with no setting, nullopt with a limit of 5, and a 95/85 rationale with a limit of 10. They should also cover the case where both puts pass and the better ratio wins, an unpriced 90 put being passed over, and a far strike being refused. For construction, a limit of 3 with spread_width 5 and a NaN limit should raise ValueError, text should raise TypeError, and none should be accepted. A log capture should show one low-credit line, carrying the highest credit, when no candidate reaches min_credit.

@@ -6,10 +6,17 @@
  * short put first, because the long put's ceiling is measured from its strike, then prices both
  * legs. An expiry gives at most one signal, and failing a check drops that expiry or snapshot
  * without ending the scan.
+ *
+ * spread_width is the least distance between the strikes. The optional setting max_spread_width
+ * (default none: no limit) is the greatest. Without it the highest put at or below the ceiling is
+ * the only long put tried. With it every put between the two distances is tried, and the spread
+ * with the best risk/reward among those that pass the checks is signalled.
  */
 #include "strategies/floorscan.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "lib/errors.hpp"
 #include "lib/log.hpp"
@@ -23,6 +30,7 @@
 
 using host::MarketState;
 using host::strategies::ChainItem;
+using host::strategies::Setting;
 using host::strategies::Settings;
 using host::strategies::SettingsReader;
 using host::strategies::SignalList;
@@ -31,6 +39,16 @@
 namespace {
 
 const lib::log::Logger LOG = lib::log::get("quillon.strategies.floorscan");
+
+constexpr std::string_view MAX_SPREAD_WIDTH = "max_spread_width";
+
+// The greatest distance allowed between the strikes; nullopt (no limit) when the setting is absent
+// or none. TypeError for a setting that is no number.
+std::optional<double> max_spread_width(const Settings& settings) {
+    const Setting* given = settings.find(MAX_SPREAD_WIDTH);
+    if (!given || (given->is_value() && given->value().is_none())) return std::nullopt;
+    return host::strategies::fractional_setting(MAX_SPREAD_WIDTH, *given);
+}
 
 // Rows whose option_type, upper-cased, is "PUT". A column of numbers only cannot be
 // upper-cased at all: TypeError, as the text accessor of a frame refuses it.
@@ -48,6 +66,50 @@
     return keep;
 }
 
+// Rows whose strike lies in [lowest, highest], the highest strike first; rows of equal strike keep
+// their table order. A NaN strike fails both comparisons and is left out.
+std::vector<std::size_t> strikes_within(const std::vector<double>& strikes, double lowest, double highest) {
+    std::vector<std::size_t> rows;
+    for (std::size_t r = 0; r < strikes.size(); ++r) {
+        if (strikes[r] >= lowest && strikes[r] <= highest) rows.push_back(r);
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&strikes](std::size_t a, std::size_t b) { return strikes[a] > strikes[b]; });
+    return rows;
+}
+
+// The long leg of a spread and the figures that follow from pairing it with the short put.
+struct SpreadQuote {
+    double long_strike;
+    double net_credit;
+    double width;
+    double risk_reward;  // credit earned per unit at risk, so higher is better
+};
+
+// The figures for two strikes and a credit; nullopt when they make no credit spread.
+std::optional<SpreadQuote> quote_spread(double short_strike, double long_strike, double net_credit) {
+    const double width = short_strike - long_strike;
+    // A spread_width of 0 lets the long leg land on the short strike, and a negative one lets it
+    // land above; neither is a credit spread.
+    if (width <= 0) return std::nullopt;
+    // Strikes 95 and 90 with prices 1.60 and 0.70 give credit 0.90, width 5, maximum loss 4.10 and
+    // a ratio of 0.22. Quotes whose credit reaches the width leave nothing to lose on paper; they
+    // are dropped, which also keeps the division below away from zero.
+    const double max_loss = width - net_credit;
+    if (max_loss <= 0) return std::nullopt;
+    return SpreadQuote{long_strike, net_credit, width, net_credit / max_loss};
+}
+
+// The signal's rationale text.
+std::string spread_rationale(double short_strike, const SpreadQuote& spread, std::int64_t days,
+                             std::optional<MarketState> state) {
+    return "Bull put spread: short " + lib::format_fixed(short_strike, 2) + "P long " +
+           lib::format_fixed(spread.long_strike, 2) + "P credit " + lib::format_fixed(spread.net_credit, 2) +
+           " width " + lib::format_fixed(spread.width, 2) + " DTE " + std::to_string(days) + " state " +
+           (state ? std::string(host::value(*state)) : std::string("unknown")) + " R/R " +
+           lib::format_fixed(spread.risk_reward, 2);
+}
+
 // The highest strike among the rows marked (first on ties).
 std::optional<std::size_t> highest_strike(const std::vector<double>& strikes, const std::vector<bool>& among) {
     std::optional<std::size_t> best;
@@ -72,6 +134,8 @@
     double short_otm_pct;
     std::shared_ptr<host::MarketStateProvider> market_state_provider;
     std::vector<MarketState> required_states;
+    // Everything not taken above. max_spread_width stays in here too: the base keeps it, and
+    // _build_credit_spread reads it back through settings().
     Settings rest;
 };
 
@@ -102,6 +166,11 @@
     // An absent list and an empty one mean the same: BULL or UPTREND. An empty list is therefore
     // no way to allow all states.
     if (p.required_states.empty()) p.required_states = default_states;
+    // Only checked here, not taken, so that it remains in the rest. A limit below spread_width would
+    // leave no long put to choose, ever; the negated comparison refuses NaN as well.
+    const std::optional<double> widest = max_spread_width(settings);
+    if (widest && !(*widest >= p.spread_width))
+        throw lib::ValueError("max_spread_width: must be a number not below spread_width");
     p.rest = in.rest();
     return p;
 }
@@ -185,41 +254,46 @@
     // it.
     const std::vector<double> strikes = numeric_values(puts, "strike");
     const double short_strike = strikes[*short_put];
-    const std::optional<std::size_t> long_put = _select_long_put(puts, short_strike);
-    if (!long_put) return std::nullopt;
-    const double long_strike = strikes[*long_put];
+    // The long puts to try, highest strike first: all within both widths when a greatest width is
+    // set, otherwise only the nearest one that is far enough away.
+    std::vector<std::size_t> long_puts;
+    if (const std::optional<double> widest = max_spread_width(settings())) {
+        long_puts = strikes_within(strikes, short_strike - *widest, short_strike - spread_width);
+    } else if (const std::optional<std::size_t> nearest = _select_long_put(puts, short_strike)) {
+        long_puts.push_back(*nearest);
+    }
+    if (long_puts.empty()) return std::nullopt;
 
     // The sold leg asks for the bid first and the bought leg for the ask, the less favourable side
-    // of both quotes, so the credit is not overstated when those fields are filled. A leg without
-    // a usable price drops the spread.
+    // of both quotes, so the credit is not overstated when those fields are filled. Without a
+    // usable short price there is no spread; a long put without one is passed over.
     const std::optional<double> short_price = _price_from_row(puts, *short_put, "bid");
-    const std::optional<double> long_price = _price_from_row(puts, *long_put, "ask");
-    if (!short_price || !long_price) return std::nullopt;
-
-    const double net_credit = *short_price - *long_price;
-    // A credit equal to the minimum passes.
-    if (net_credit < min_credit) {
-        LOG.info("Skipping put credit spread due to low credit | symbol={symbol} credit={credit:.2f} min={minimum:.2f}",
-                 {{"symbol", lib::Value(symbol)}, {"credit", net_credit}, {"minimum", min_credit}});
+    if (!short_price) return std::nullopt;
+
+    std::optional<SpreadQuote> best;
+    std::optional<double> highest_credit;
+    for (const std::size_t long_put : long_puts) {
+        const std::optional<double> long_price = _price_from_row(puts, long_put, "ask");
+        if (!long_price) continue;
+        const double net_credit = *short_price - *long_price;
+        if (!highest_credit || net_credit > *highest_credit) highest_credit = net_credit;
+        // A credit equal to the minimum passes.
+        if (net_credit < min_credit) continue;
+        const std::optional<SpreadQuote> spread = quote_spread(short_strike, strikes[long_put], net_credit);
+        // On an equal ratio the earlier one stays, which is the narrower spread.
+        if (spread && (!best || spread->risk_reward > best->risk_reward)) best = spread;
+    }
+    if (!best) {
+        // At most one line per expiry, and only when no long put reached the minimum credit.
+        if (highest_credit && *highest_credit < min_credit) {
+            LOG.info(
+                "Skipping put credit spread due to low credit | symbol={symbol} credit={credit:.2f} min={minimum:.2f}",
+                {{"symbol", lib::Value(symbol)}, {"credit", *highest_credit}, {"minimum", min_credit}});
+        }
         return std::nullopt;
     }
-    const double width = short_strike - long_strike;
-    // A spread_width of 0 lets the long leg land on the short strike, and a negative one lets it
-    // land above; neither is a credit spread.
-    if (width <= 0) return std::nullopt;
-    // Strikes 95 and 90 with prices 1.60 and 0.70 give credit 0.90, width 5, maximum loss 4.10 and
-    // a ratio of 0.22. Quotes whose credit reaches the width leave nothing to lose on paper; they
-    // are dropped, which also keeps the division below away from zero.
-    const double max_loss = width - net_credit;
-    if (max_loss <= 0) return std::nullopt;
-    // Credit earned per unit at risk, so higher is better.
-    const double risk_reward = net_credit / max_loss;
-
-    const std::string rationale = "Bull put spread: short " + lib::format_fixed(short_strike, 2) + "P long " +
-                                  lib::format_fixed(long_strike, 2) + "P credit " + lib::format_fixed(net_credit, 2) +
-                                  " width " + lib::format_fixed(width, 2) + " DTE " + std::to_string(days_to_expiry) +
-                                  " state " + (state ? std::string(host::value(*state)) : std::string("unknown")) +
-                                  " R/R " + lib::format_fixed(risk_reward, 2);
+
+    const std::string rationale = spread_rationale(short_strike, *best, days_to_expiry, state);
 
     std::string signal_symbol;
     // The snapshot's symbol wins, then the one on the short put's row. With neither, the signal
@@ -288,7 +362,8 @@
     const std::vector<double> strikes = numeric_values(puts, "strike");
     // spread_width is a minimum, not an exact distance. For a short strike of 95 and a width of 5
     // the ceiling is 90; if 90 is not listed but 85 is, 85 is taken and the real width becomes 10,
-    // which is why the caller works out the width from the strikes.
+    // which is why the caller works out the width from the strikes. This choice serves scans without
+    // max_spread_width; with that setting the caller tries each put between the two widths instead.
     const double ceiling = short_strike - spread_width;
     std::vector<bool> below(strikes.size());
     // A missing strike compares false and is left out.
